AudioClip::fromFloat checks only the layout of a float clip, so a buffer holding NaN or infinite samples becomes a normal clip, and sample() later returns those values although it promises a float in [-1, 1]. One such value can spoil whatever it is mixed into, far from the code that produced it. Float clips with non-finite samples should be refused like a wrong layout: null, with a logged line saying where the first bad sample is and how many are NaN or infinite. Finite samples beyond 1.0 must still be accepted unchanged, and 16-bit clips should behave as before.

fromFloat calls validLayout with the name, the sample rate, the channel count and samples.size(), and then builds the clip. The comment at the top of the file says the same: rate, channel count and whole frames are what gets checked. The sample values themselves are not looked at, so a vector of NaN with a good size passes just as a vector of silence does.

The bad value comes out again in sample(). For a Float32 clip it returns floatSamples_[index] as it stands, while the function is documented to give a float in [-1, 1]. NaN is worse than a value that is merely too loud, because any sum it enters is NaN as well. A mix buffer that adds such a clip to other voices probably loses those voices for that frame, and a filter with feedback would keep the NaN from then on. SoundKit passes a computed mono buffer to fromFloat, and computed audio is where a division by zero or an unstable filter would put such values.

Take a stereo clip "hit" at 44100 Hz with the samples 0.5, NaN, infinity and 0.25. Today the rate, the channel count and the sample count are all fine, so fromFloat returns a clip of 2 frames. sample(0, 1) computes index 1 and returns NaN, and sample(1, 0) returns infinity. Nothing is logged, so the first sign of trouble is in the output, with no clip name attached to it.

With the new check the same call returns nullptr and logs: AUDIO: clip "hit" refused: first non-finite sample at frame 0, channel 1 (1 NaN and 1 infinite of 4 samples). The position follows from the interleaving, since index 1 divided by 2 channels gives frame 0 with remainder 1. The counts are there because they separate two different mistakes. One NaN in a long buffer suggests a single bad division, whereas NaN from some frame to the end suggests a filter that has blown up.

I considered replacing bad samples with 0 and keeping the clip. That would keep the game audible, but it turns a broken generator into clicks or a stretch of silence and hides the fault. The factories already have a way to say that their input is unusable, namely a logged refusal and a null pointer, and callers of fromFloat can already receive null for a wrong layout. Using the same answer here adds no new kind of result for them to handle.

Another possibility is to repair the value in sample(). That is the wrong place, because floatSamples() hands out the raw interleaved samples as well, and a reader of that span would still meet the NaN. It would also repeat the test on every read. Checking once when the clip is made covers both ways of reading it, since a clip is immutable afterwards.

I keep the rule to non-finite values and do not extend it to the range. A finite sample outside [-1, 1] is a different matter: the WAV tests build a float clip from 0.5, -0.5, 1.0 and -2.0, and that has to remain a valid clip. Under the new check all four values are finite, so the clip is made as today, and sample(1, 1) still returns -2.0. Clamping in sample() would change what its callers get, so I leave that alone and state the situation in a comment beside the return.

The order of the two checks matters. The new one divides the index by the channel count, so it must run after validLayout has accepted that count. A call with 0 channels is then refused for its channels and never reaches the division. A clip that has both a wrong rate and NaN samples is reported for its rate only, which is consistent with one reason per refusal. An empty vector contains nothing non-finite, so the new check passes it and the outcome for it does not change.

fromInt16 needs no such scan, because a 16-bit integer cannot be NaN or infinite, and sample() only multiplies it by 1/32768. A streamed clip is made of 16-bit frames too, so it needs no check either. A short comment in fromInt16 records why the two in-memory factories differ, since otherwise the difference looks like an oversight.

The cost is one pass over the samples at creation, which means 96000 isfinite calls for a second of 48000 Hz stereo. The vector is already moved in, so nothing is copied. std::isfinite and std::isnan come from cmath, which has to be included. If the build uses a fast-math option, the compiler may assume that no value is NaN and drop the test, so the build flags should be checked. The header comment on fromFloat names only the rate, the channel count and the sample count as reasons for null. It deserves an addition later, but its signature needs no change.

A test should pin down that NaN, positive infinity and negative infinity each give nullptr, and that the logged line carries the frame and the channel. A stereo case with the bad sample in channel 1 is needed, because a mono case would not catch a mistake in splitting the index. A bad value in the very last sample guards the end of the scan. Finally, a clip containing -2.0 should still be created and should read back as -2.0, so that nobody later tightens the check into a range check without noticing.

@@ -1,12 +1,17 @@
 /*
  * Builds audio clips and reads single samples from them. Each of the three factories has
  * validLayout check rate, channel count and whole frames, and returns null after a logged refusal.
+ * fromFloat also has finiteSamples look at the values, so that no clip brings NaN or infinity into
+ * a mix; the 16-bit clips cannot hold either.
  * Clips from fromFloat and fromInt16 hold interleaved samples in memory; streamed ones hold a
  * ClipStreams instead, so sample has nothing to read from those.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
+
+#include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -31,6 +36,41 @@
     return true;
 }
 
+// The samples of a float clip that are not finite: how many of each kind, and the first of them.
+struct NonFinite {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first = 0; // index in the interleaved samples; says nothing while both counts are 0
+
+    [[nodiscard]] bool any() const { return nans + infinities > 0; }
+};
+
+NonFinite findNonFinite(std::span<const float> samples) {
+    NonFinite found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (!found.any()) found.first = i;
+        if (std::isnan(samples[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+    }
+    return found;
+}
+
+// Checks the values of a float clip whose layout is valid; logs why it is refused. Finite values
+// beyond [-1, 1] are let through.
+bool finiteSamples(const std::string& name, int channels, std::span<const float> samples) {
+    const NonFinite found = findNonFinite(samples);
+    if (!found.any()) return true;
+    // The samples are interleaved: in stereo, index 7 is frame 3 of channel 1.
+    const size_t perFrame = static_cast<size_t>(channels);
+    log("AUDIO: clip \"", name, "\" refused: first non-finite sample at frame ", found.first / perFrame,
+        ", channel ", found.first % perFrame, " (", found.nans, " NaN and ", found.infinities,
+        " infinite of ", samples.size(), " samples)");
+    return false;
+}
+
 } // namespace
 
 bool AudioClip::supportedRate(int sampleRate) {
@@ -40,6 +80,9 @@
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, int sampleRate, int channels,
                                                       std::vector<float> samples) {
     if (!validLayout(name, sampleRate, channels, samples.size())) return nullptr;
+    // After the layout, because it divides by the channel count. Checked once here, so that neither
+    // sample nor a reader of floatSamples has to.
+    if (!finiteSamples(name, channels, samples)) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->sampleRate_ = sampleRate;
@@ -54,6 +97,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromInt16(std::string name, int sampleRate, int channels,
                                                       std::vector<int16_t> samples) {
+    // The layout is all there is to check: a 16-bit integer cannot be NaN or infinite.
     if (!validLayout(name, sampleRate, channels, samples.size())) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
@@ -90,6 +134,8 @@
 float AudioClip::sample(int64_t frame, int channel) const {
     if (streams_) return 0.0f;
     const size_t index = static_cast<size_t>(frame * channels_ + channel);
+    // Finite, since fromFloat refuses anything else, but not clamped: a clip made with -2.0 gives
+    // -2.0 back.
     if (format_ == SampleFormat::Float32) return floatSamples_[index];
     // Maps -32768 to -1.0 and 32767 to just under 1.0.
     return static_cast<float>(int16Samples_[index]) * (1.0f / 32768.0f);
